The layout tests hardly check rectangles that stretch with their parent. The rectangles in the corner test have both anchors on one point, so their size never changes. The root's skipping test reads just the scale, and the refresh test reads just a left edge. A mistake in how size follows the parent could therefore pass.

Please cover rectangles that span a share of their parent, nested ones included: when the screen turns, while the root skips frames, and when a parent is widened from code before a refresh. Keep the existing checks, and make anchored rectangles shorter to set up.

An anchored rectangle gets each of its edges from a share of its parent's rectangle plus an offset in units. When the two anchors are the same point, the parent's size cancels out of the width and height, and the offsets alone decide how big the rectangle is. When the anchors lie apart, the width is the parent's width times the distance between the anchors, plus the difference of the offsets. These are two different behaviours, and the present tests concentrate on the first.

In the corner test, `badge` sets `anchorMin = anchorMax = {1, 1}` and `dot` sets both anchors to the middle of `badge`. Turning the screen moves them, but in units `badge` stays 100 x 50. The skipping test compares `root.scale()` with the current `manualHeight` and does not look at any rectangle. The refresh test does have a child that stretches, because it leaves its anchors at the defaults that fill the parent, but the parent is moved by 50 on both sides and just the `x` values are read afterwards.

A concrete mistake shows the gap. Suppose an anchor update moved a rectangle's left edge correctly but kept its old width. In the refresh test the forced case would still give 150 for the parent's `x` and 160 for the child's, so the present checks would pass. The portrait checks of `badge` and `dot` would pass too, because the right width for both is the old one.

I want one dedicated case for stretching, plus a size check in the two loops that already control when layout happens. A single new test would prove the arithmetic but would say nothing about timing, and timing is where a stale size would hide. The loops already set up the interesting timing, so extending them costs little and keeps their conditions in one place.

The dedicated case uses a `bar` with anchors `{0.25, 0}` and `{0.75, 0.5}`, 10 units in at the sides and 20 at the bottom and top. On 1280 x 720 units its horizontal edges are 320 + 10 = 330 and 960 - 10 = 950, and its vertical edges are 20 and 360 - 20 = 340, so the expected rectangle is {330, 20, 620, 320}. At scale 1.5 that is {495, 30, 930, 480} in pixels. I choose different fractions and offsets for the two axes so that swapping x and y somewhere shows up.

After the turn to portrait the area is 405 x 720 units. The same `bar` then runs from 101.25 + 10 = 111.25 to 303.75 - 10 = 293.75, which makes it 182.5 wide, while its vertical numbers do not change. That is a useful pair of expectations, since one axis must react and the other must not. For the pixel values I write the expectation from the screen side, for example 540 - 20 * s for the width, so that it does not simply repeat the unit result multiplied by the scale.

Nesting deserves its own rectangle, because a child of a stretched parent depends on the parent having been laid out first. `fill` takes the right half of `bar`, 10 units in from the bottom and top. As `bar` is centred on the screen, `fill` must start at the middle in both orientations: 640 units in landscape and 202.5 in portrait, which is 540 pixels there. Its width goes from 310 to 91.25 units. If `fill` were computed from a stale `bar`, the portrait expectation would fail on both its position and its width.

For the skipping loop I add a rectangle, `upper`, that covers the upper half of the root, with zero offsets. Its `y` and its height are both half of the height the root last measured, and its width is that height times 1920 / 1080. The test keeps that height in `laidOut`, which starts as the value of `manualHeight` at set-up and changes only on frames where the root is due to measure.

With skipping on, the present loop establishes that frame 4 asks for 640 while the scale still belongs to 630, but it does not check what a rectangle does then. With `upper` in place, frame 4 must still give `y` and height 315, and frame 6 must give 330. On frames 1 and 2 the rectangle must still show the set-up height of 720, so 360. With skipping off, frame 1 already expects 305. This pins down both that the rectangles wait for the measurement and that they follow it in the same frame.

In the refresh test I change the movement so that the parent also grows: the left edge still goes up by 50, but the right edge goes up by 90. The `x` expectations of 150, 160 and 110 hold exactly as before, because they depend on the left edge. The width now carries information as well: the parent goes from 200 to 240, and the child, 10 units inside on each side, goes from 180 to 220.

The case worth most attention there is a parent at alpha 0 with a child at alpha 1 and no forcing. The child runs, but against the parent's old rectangle, so its width must stay at 180 even though its own anchors are updated in that frame. If a child computed its width from the parent's offsets rather than from the parent's last rectangle, only the new width check would tell that mistake from a correct result by size. The comment above the cases explains the 110, so it should explain the 180 as well.

These additions would mean more blocks that create a sprite, set four vectors and call `updateAnchors()`. The fixture's `add` does not fit, since it puts both anchors at the parent's bottom left corner. I therefore put a small helper, `addAnchored`, in the `UiLayout` class, taking both anchors and both offsets, and use it for `badge`, `dot` and the refresh child as well. It belongs in this class rather than in the shared fixture, because choosing anchors is the concern of these tests.

The existing rectangle comparison takes its label as a `const char*`. In the skipping loop the label has to include the frame number and the mode, so the parameter becomes a `const std::string&`, and the calls that pass literals keep working. Its tolerance of a thousandth still suits the new numbers: the largest value compared is 1280, where a float's step is about a ten-thousandth, and the portrait scale of 8/3 has the same rounding as before. The width checks in the refresh test can stay exact, like the `x` checks beside them, because every value there is a small whole number.

No product code has to change for this. The expectations follow from the documented anchor formula, from the root laying out its rectangles when its scale or size changes, and from the refresh being gated by alpha. If one of the new checks does fail, I would treat it as a finding about the layout and look there first, rather than adjusting the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles get their place, scale, opacity and refresh from what stands above them.
  * The root turns screen pixels into units from its manual height; anchors are fractions of the
- * parent's rectangle and offsets are units added to them, with y growing upwards. Layout is tied
+ * parent's rectangle and offsets are units added to them, with y growing upwards. Where the two
+ * anchors lie apart, the rectangle stretches with its parent. Layout is tied
  * to the frame count, so the tests step the world after a change before they read the result, or
  * call a refresh themselves. Tests that loop over settings build a new world in each round.
  */
@@ -13,11 +14,26 @@
 namespace kalimba {
 namespace {
 
-class UiLayout : public testing::UiFixture {};
+class UiLayout : public testing::UiFixture {
+protected:
+  // A new sprite under `parent`, reaching from the share `anchorMin` to the share `anchorMax` of
+  // the parent's rectangle, with the offsets added. The fixture's add() instead puts both anchors
+  // in the parent's bottom left corner, so what it makes never stretches.
+  UiSprite& addAnchored(SceneObject& parent, const std::string& name, Vector2 anchorMin,
+                        Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+    auto& sprite = world().createObject(name, &parent).addComponent<UiSprite>();
+    sprite.anchorMin = anchorMin;
+    sprite.anchorMax = anchorMax;
+    sprite.offsetMin = offsetMin;
+    sprite.offsetMax = offsetMax;
+    sprite.updateAnchors();
+    return sprite;
+  }
+};
 
 // The tolerance is needed because the portrait scale, 8/3, has no exact float value; a thousandth
 // still catches a wrong unit or pixel.
-void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
@@ -27,19 +43,11 @@
 TEST_F(UiLayout, RightTopAnchorStaysInTheCornerWhenTheScreenTurns) {
   UiRoot& root = makeRoot();
   // 100 x 50 units in the top right corner, a 20 x 20 dot in its middle.
-  auto& badge = world().createObject("badge", &root.object()).addComponent<UiSprite>();
   // At 1080 pixels for 720 units the screen is 1280 x 720 units, so the anchor is at (1280, 720).
   // The offsets put the left bottom corner at (1180, 670), which is (1770, 1005) in pixels at
   // scale 1.5.
-  badge.anchorMin = badge.anchorMax = {1, 1};
-  badge.offsetMin = {-100, -50};
-  badge.offsetMax = {0, 0};
-  badge.updateAnchors();
-  auto& dot = world().createObject("dot", &badge.object()).addComponent<UiSprite>();
-  dot.anchorMin = dot.anchorMax = {0.5f, 0.5f};
-  dot.offsetMin = {-10, -10};
-  dot.offsetMax = {10, 10};
-  dot.updateAnchors();
+  auto& badge = addAnchored(root.object(), "badge", {1, 1}, {1, 1}, {-100, -50}, {0, 0});
+  auto& dot = addAnchored(badge.object(), "dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, -10}, {10, 10});
 
   EXPECT_FLOAT_EQ(root.scale(), 1.5f);
   expectRect(badge.rect(), {1180, 670, 100, 50}, "landscape, units");
@@ -59,19 +67,56 @@
   expectRect(dot.screenRect(), {1080 - 60 * s, 1920 - 35 * s, 20 * s, 20 * s}, "portrait, dot");
 }
 
+TEST_F(UiLayout, StretchedRectanglesKeepTheirShareWhenTheScreenTurns) {
+  UiRoot& root = makeRoot();
+  // The middle half of the width and the lower half of the height, 10 units in at the sides and
+  // 20 at the bottom and top. On 1280 x 720 units that is x from 320 + 10 to 960 - 10 and y from
+  // 20 to 360 - 20.
+  auto& bar = addAnchored(root.object(), "bar", {0.25f, 0}, {0.75f, 0.5f}, {10, 20}, {-10, -20});
+  // The right half of the bar, 10 units in at the bottom and top. The bar is centred, so the fill
+  // starts at the middle of the screen whichever way it is turned.
+  auto& fill = addAnchored(bar.object(), "fill", {0.5f, 0}, {1, 1}, {0, 10}, {0, -10});
+
+  expectRect(bar.rect(), {330, 20, 620, 320}, "landscape, bar in units");
+  expectRect(bar.screenRect(), {495, 30, 930, 480}, "landscape, bar in pixels");
+  expectRect(fill.rect(), {640, 30, 310, 300}, "landscape, fill in units");
+  expectRect(fill.screenRect(), {960, 45, 465, 450}, "landscape, fill in pixels");
+
+  world().state<Screen>() = Screen{1080, 1920};
+  step(3); // the root measures on frame 3
+  // Now 405 x 720 units: the widths shrink with the screen, the heights in units stay.
+  const float s = 1920.0f / 720.0f;
+  expectRect(bar.rect(), {111.25f, 20, 182.5f, 320}, "portrait, bar in units");
+  expectRect(bar.screenRect(), {270 + 10 * s, 20 * s, 540 - 20 * s, 960 - 40 * s},
+             "portrait, bar in pixels");
+  expectRect(fill.rect(), {202.5f, 30, 91.25f, 300}, "portrait, fill in units");
+  expectRect(fill.screenRect(), {540, 30 * s, 270 - 10 * s, 960 - 60 * s},
+             "portrait, fill in pixels");
+}
+
 TEST_F(UiLayout, RootMeasuresOnlyOnEveryThirdFrameWhileSkipping) {
   for (const bool skip : {true, false}) {
     resetWorld();
     world().state<Screen>() = Screen{1920, 1080};
     UiRoot& root = makeRoot();
     root.skipFrames = skip;
+    // The upper half of the root, so both its place and its size show the height last measured.
+    auto& upper = addAnchored(root.object(), "upper", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
+    int laidOut = root.manualHeight; // measured when the root was enabled
     for (std::uint64_t frame = 1; frame <= 7; ++frame) {
       // A new height each frame makes an old measurement show. While skipping, frame 4 asks for
       // 640 but the scale is still 1080 / 630 from frame 3, so only frames 3 and 6 match.
       root.manualHeight = 600 + 10 * static_cast<int>(frame);
       step();
       const bool measured = root.scale() == 1080.0f / static_cast<float>(root.manualHeight);
-      EXPECT_EQ(measured, !skip || frame % 3 == 0) << "frame " << frame << " skip " << skip;
+      const bool due = !skip || frame % 3 == 0;
+      EXPECT_EQ(measured, due) << "frame " << frame << " skip " << skip;
+      // The rectangle follows in the frame of the measurement and keeps its size until the next.
+      if (due)
+        laidOut = root.manualHeight;
+      const float units = static_cast<float>(laidOut);
+      expectRect(upper.rect(), {0, units / 2, units * 1920 / 1080, units / 2},
+                 "frame " + std::to_string(frame) + (skip ? ", skipping" : ", every frame"));
     }
   }
 }
@@ -104,7 +149,8 @@
 TEST_F(UiLayout, RefreshIsGatedByAlphaUnlessForcedAndReachesTheAnchorParent) {
   // The child's alpha is tested before the parent is reached: with the child at 0 neither runs.
   // With the parent at 0 and the child at 1 the child still runs, but against the parent's old
-  // rectangle, so it stays at 100 + 10 = 110 instead of moving to 160.
+  // rectangle, so it stays at 100 + 10 = 110 instead of moving to 160, and stays 200 - 20 = 180
+  // units wide instead of growing to 220.
   struct Case {
     float parentAlpha, childAlpha;
     bool force;
@@ -118,10 +164,8 @@
     world().state<Screen>() = Screen{1920, 1080};
     UiRoot& root = makeRoot();
     auto& parent = add<UiSprite>(root.object(), "parent", {100, 100, 200, 200});
-    auto& child = world().createObject("child", &parent.object()).addComponent<UiSprite>();
-    child.offsetMin = {10, 10}; // 10 units inside the parent on every side
-    child.offsetMax = {-10, -10};
-    child.updateAnchors();
+    // 10 units inside the parent on every side
+    auto& child = addAnchored(parent.object(), "child", {0, 0}, {1, 1}, {10, 10}, {-10, -10});
     parent.alpha = c.parentAlpha;
     child.alpha = c.childAlpha;
     UiRect::forceUpdate(world()) = c.force;
@@ -129,8 +173,8 @@
     // and the checks below could not tell whether the refresh ran.
     step(); // a new frame: nothing has updated its anchors in it yet
 
-    parent.offsetMin.x += 50; // moved from code, not yet laid out
-    parent.offsetMax.x += 50;
+    parent.offsetMin.x += 50; // moved and widened from code, not yet laid out
+    parent.offsetMax.x += 90; // 40 more than the left edge: 240 units wide instead of 200
     child.Refresh();
     const std::string what = "parent alpha " + std::to_string(c.parentAlpha) + ", child alpha " +
                              std::to_string(c.childAlpha) + (c.force ? ", forced" : "");
@@ -140,6 +184,8 @@
     EXPECT_EQ(child.anchoredFrame() == frame, c.childRuns) << what;
     // The child follows the parent's rectangle as it stands.
     EXPECT_EQ(child.rect().x, c.childRuns && c.parentRuns ? 160 : 110) << what;
+    EXPECT_EQ(parent.rect().width, c.parentRuns ? 240 : 200) << what;
+    EXPECT_EQ(child.rect().width, c.childRuns && c.parentRuns ? 220 : 180) << what;
   }
 }
 
